clientprobe can raise an exception with --throw, but only from the init hook, before the message loop has delivered anything. An exception thrown by the core object's own procedure while it handles an event can't be provoked, so that part of the process contract can't be checked. Please add an option --throwat PLACE that chooses where --throw acts: init (the default, as today), core (the core object handling cmInit) or signal (the core object handling cmSignal). Any other place should be refused as a command line error. Runs without --throwat must behave as they do now.

The probe exists to exercise the process contract, and exceptions are a large part of it. Today the whole --throw table sits inside InitHook, which reads the kind, throws the matching exception and otherwise returns the --init number. So each of the nine kinds can be raised from exactly one point of the run.

The other function the probe gives to the runtime is CoreProc, and it cannot throw on request at all. On cmInit it logs and posts the --exit value if there is one; on cmSignal it logs the signal number and posts 1. An exception leaving an event procedure takes a different route from one leaving the init hook, because the hook is called during start-up and the procedure is called by event dispatch. The client library turns an exception that escapes the run into a negative exit code, and its event code also has an exception report of its own. I expect the two routes to differ in places, which is why the second one deserves a probe.

The obvious shape is a second option that selects the place and leaves --throw as the option that selects the kind. The alternative is to encode the place in the kind, with names such as core-runtime, but that multiplies nine names by three places and makes the table harder to read. A separate --throwat PLACE keeps the existing kinds untouched and lets every kind be combined with every place.

For that the throw table has to be callable from both functions, so I move it into one helper, ThrowIfAsked, which takes the context and the name of the place the caller stands in. It returns at once when that place is not the selected one or when --throw is absent, and otherwise compares the kind as InitHook does now. A kind that matches no name still throws nothing, so InitHook still goes on to the --init number in that case. The order inside InitHook also stays: the exception is considered first, the number second.

The selected place goes into a variable beside g_exit, with "init" as its initial value. ProbeEntry overwrites it only when --throwat is given, before RunGuarded starts, which is the pattern that --exit already follows. With that default, a command line that has --throw and no --throwat reaches the same throw from the same hook. Only the source line reported in the exception text moves, since the throw expressions use __LINE__.

The order inside CoreProc needs some thought. If the dispatching code catches the exception and carries on, a throw placed before PostQuit would skip the quit, and the probe would sit in its loop until somebody kills it. So I post the quit first and throw afterwards. If the exception escapes, the posted quit should no longer matter; if it is swallowed, the run ends with the posted code. Either way the status tells the test which of the two happened.

The same order protects the signal place from a worse case. The event code can post cmSignal to the core object when its exception report fails, so a throw on cmSignal could lead to another cmSignal and another throw. Since PostQuit(1) has already run before the first throw, the loop has its quit waiting. For core without --exit there is no quit to post, and a swallowed exception then leaves the probe running until a signal arrives. That matches what a run without --exit does today, and the comment above CoreProc should say so.

Take --throw runtime --exit 5. Under the present lines InitHook throws runtime_exception with EIO, and CoreProc has no part in it. With --throwat core added, ThrowIfAsked called from InitHook sees "core" against "init" and returns, so the hook returns the --init number. When cmInit arrives, CoreProc logs "clientprobe: init", posts 5, and then throws the same runtime_exception. Today --throwat has no row in the option table, so that command line probably ends as an error.

For --throw unknown --throwat signal, the probe starts normally and waits, because no --exit is given. When cmSignal comes with 15 in Param1, it logs "clientprobe: signal 15", posts 1 and throws the int 42. Under the present lines the same signal only logs and posts 1. Combining signal with --exit is allowed but rarely useful, since the quit posted on cmInit normally ends the run before any signal arrives.

A mistyped place must not pass silently. An unknown kind is tolerated today, but a place that matches nothing would make the exception vanish and a test could pass for the wrong reason. The option table already takes validators, so I add a small PlaceValidator that accepts the three names exactly and refuses the rest with a message in Hungarian, like the library's own validators. An empty value is refused by the same check. The row is freed by the same loop as the other validators, through the virtual destructor of ArgumentValidator.

--throwat without --throw has no effect, because the helper returns when --throw is absent. I see no reason to make that an error: the place alone asks for nothing. The description at the top of the program has to list the new option and its three values, since that is where the others are explained.

A test should pin down four things. A run with --throw and no --throwat should give the same status as one with --throwat init. A run with --throwat core should have the "clientprobe: init" line in its log, which shows that the throw came after the hook. A run with --throwat signal should stay up until it is signalled and then end. And --throwat nowhere should end with the command line error status, which is 7 for the client run. I would record the exact status of the core and signal cases from a run before fixing it in a test, because it depends on how dispatch treats each kind.

@@ -2,7 +2,9 @@
 // contract (exit statuses, options, configuration files, log, pid file, signals).
 //
 // Flags word from CLIENTPROBE_FLAGS, log flags from CLIENTPROBE_LOGFLAGS (default 3). Options
-// besides the common ones: --exit N, --init N, --throw KIND, --piddir DIR, --dumpargs.
+// besides the common ones: --exit N, --init N, --throw KIND, --throwat PLACE, --piddir DIR,
+// --dumpargs. PLACE is where --throw acts: init (the init hook, the default), core (the core
+// object's procedure on cmInit) or signal (the same procedure on cmSignal).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,33 +30,44 @@
 bool g_has_exit = false;
 int g_exit = 0;
 
-// Without --exit, cmInit posts no quit, so the probe keeps running until a cmSignal event posts 1.
+// The place where --throw acts. ProbeEntry sets it from --throwat before RunGuarded.
+std::string g_throw_at = "init";
+
+// Throws the exception that --throw names when place is the selected one. A kind that matches none
+// of the names throws nothing, as when --throw is absent.
+void ThrowIfAsked(const TClientContext& ctx, const char* place) {
+  if (g_throw_at != place || !HasParam(ctx, "throw")) return;
+  std::string kind = GetParamString(ctx, "throw");
+  if (kind == "network") throw network_exception(130, __FILE__, __LINE__);
+  if (kind == "runtime") throw runtime_exception(EIO, __FILE__, __LINE__);
+  if (kind == "varkona") throw varkona_exception(208, 0, __FILE__, __LINE__);
+  if (kind == "badalloc") throw std::bad_alloc();
+  if (kind == "logic") throw std::logic_error("clientprobe logic_error");
+  if (kind == "other") throw std::range_error("clientprobe std::exception");
+  // An int is not a std::exception, so only a catch of int or a catch-all handler can take it.
+  if (kind == "unknown") throw 42;
+  if (kind == "signal") throw signal_exception(15);
+  if (kind == "break") throw break_exception();
+}
+
+// Without --exit, cmInit posts no quit, so the probe keeps running until a cmSignal event posts 1
+// or an exception thrown here ends the run. A quit is posted before the throw, so that it still
+// takes effect when the caller of this procedure swallows the exception.
 void CoreProc(TClientObject*, _tevent_* ev) {
   if (ev->Command == cmInit) {
     PROBELOG(0, "clientprobe: init\n");
     if (g_has_exit) PostQuit(g_exit);
+    ThrowIfAsked(ClientContext(), "core");
   } else if (ev->Command == cmSignal) {
     PROBELOG(0, "clientprobe: signal %d\n", int(ev->Param1));
     PostQuit(1);
+    ThrowIfAsked(ClientContext(), "signal");
   }
 }
 
-// A kind that matches none of the names throws nothing and falls through to the --init number, as
-// when --throw is absent.
+// The --init number counts only when nothing is thrown here.
 int InitHook(TClientContext* ctx) {
-  std::string kind = GetParamString(*ctx, "throw");
-  if (HasParam(*ctx, "throw")) {
-    if (kind == "network") throw network_exception(130, __FILE__, __LINE__);
-    if (kind == "runtime") throw runtime_exception(EIO, __FILE__, __LINE__);
-    if (kind == "varkona") throw varkona_exception(208, 0, __FILE__, __LINE__);
-    if (kind == "badalloc") throw std::bad_alloc();
-    if (kind == "logic") throw std::logic_error("clientprobe logic_error");
-    if (kind == "other") throw std::range_error("clientprobe std::exception");
-    // An int is not a std::exception, so only a catch of int or a catch-all handler can take it.
-    if (kind == "unknown") throw 42;
-    if (kind == "signal") throw signal_exception(15);
-    if (kind == "break") throw break_exception();
-  }
+  ThrowIfAsked(*ctx, "init");
   return int(GetParamInt(*ctx, "init"));
 }
 
@@ -64,6 +77,17 @@
   const char* v = std::getenv(name);
   return v && *v ? uint32_t(std::strtoul(v, nullptr, 0)) : def;
 }
+
+// The values of --throwat. A mistyped place is refused, since the exception would otherwise
+// silently never be thrown.
+class PlaceValidator : public ArgumentValidator {
+ public:
+  bool Check(const std::string& value, std::string& message) override {
+    if (value == "init" || value == "core" || value == "signal") return true;
+    message = "Az argumentum csak init, core vagy signal lehet";
+    return false;
+  }
+};
 
 int ProbeEntry(int, char**) {
   TClientContext& ctx = ClientContext();
@@ -76,7 +100,7 @@
   ctx.InitHook = InitHook;
   TOptionRow table[] = {
       {"exit", new NotEmptyValidator}, {"init", new NotEmptyValidator}, {"throw", new NotEmptyValidator},
-      {"piddir", new NotEmptyValidator}, {"dumpargs", nullptr},
+      {"piddir", new NotEmptyValidator}, {"throwat", new PlaceValidator}, {"dumpargs", nullptr},
   };
   ApplyCommonOptions(ctx, table, int(sizeof table / sizeof table[0]));
   for (TOptionRow& r : table) {  // left over when parsing stopped early
@@ -100,6 +124,7 @@
     g_has_exit = true;
     g_exit = int(std::strtol(GetParamString(ctx, "exit").c_str(), nullptr, 10));
   }
+  if (HasParam(ctx, "throwat")) g_throw_at = GetParamString(ctx, "throwat");
   if (HasParam(ctx, "piddir")) {
     // Static because PidPath keeps a pointer into the string, which must stay valid after this
     // block ends.
